The start folder tests for file choosers check the table of paths for the data kind only. Workspace choosers are checked just for an empty path with an existing remembered folder. A mistake that affects workspace documents, or that lets one kind use the other's remembered folder, could go unnoticed. Please run the same table for workspace choosers, and make a mix-up between the kinds fail the test. Also cover saving into an existing folder, saving under a folder that doesn't exist, existing paths taking precedence over a remembered folder, and a remembered folder that is replaced or deleted.

The table behind `startPath()` is the main description of where a file chooser opens, but the body passes `qzor::DataSaveDir` both to `setMostRecentPath()` and to `getStartPath()`. The comment on the `remembered` column says the same thing: it is the data kind's folder. No row therefore says anything about a workspace chooser.

The workspace kind appears in `kindsRememberTheirOwnFolder()`, where `getStartPath()` is called with an empty path and a remembered folder that exists. That proves the two slots are separate in the simplest case. It doesn't prove that a workspace chooser treats a missing file, a file to overwrite or a deleted remembered folder as a data chooser does. The header describes one rule for both kinds, with the kind deciding only which remembered folder is consulted, so the same expectations should hold for both.

I could add a kind column to the table, but then each row would have to be written twice or generated in a loop, and an enum column may need a metatype declaration, depending on the Qt version. I could also loop over both kinds inside the test body, but a failing `QCOMPARE` would then name the row and not the kind. A second test function over the same table avoids both problems, because the function name in the failure tells which kind broke.

So the body becomes a helper, `checkStartPath()`, which takes the kind under test and the other kind. `startPath()` calls it for data, and `workspaceStartPath()` calls it for workspaces. `workspaceStartPath_data()` just calls `startPath_data()`, so a row added later covers both kinds. `startPath()` keeps its name and its existing rows, so selecting it on the command line works as before.

The helper must not itself be a slot, because Qt Test would treat a private slot as a test function. I put it in a plain `private:` section and reopen `private Q_SLOTS:` before `kindsRememberTheirOwnFolder()`. `QFETCH` works in a function called from the test function, since it reads the current row. A failed check returns only from the helper, and as the helper call is the whole body of each caller, nothing runs on after a failure.

Running the table twice is not enough to expose a mix-up, because the other slot might hold a folder that leads to the same answer. The helper therefore creates a real folder, `decoy`, in the scratch folder and remembers it for the other kind. No row expects `decoy`, and it exists, so a wrong lookup would return it instead of quietly passing it over. It is remembered after the folder under test, so a shared slot would also end up holding `decoy`.

Take the row "missing file to open", with path `sub/missing.txt`, opening true and remembered folder `other`. Today the body remembers the scratch folder's `other` for data and expects it back from a data chooser, and a workspace chooser is never asked. With the helper, the workspace run remembers `other` for workspaces and `decoy` for data, and still expects `other`. If the workspace chooser read the data slot, the answer would be `decoy` and the comparison would fail.

The table also has gaps in the saving cases. The row "new file in a folder" keeps `sub/new.txt` because `sub` exists, but its counterpart is missing: `nowhere/new.txt` has no folder to go into. By the header, a path that names nothing existing leads to the remembered folder, so with `other` remembered the expected result is `other`. A folder given for saving also needs a row. Only a file is replaced by its folder when `opening` is false, so `sub` must come back as `sub` and not as the scratch folder above it.

Precedence needs rows as well. The "new file in a folder" row remembers nothing of its own, which the body turns into the home folder, so it says little about a path competing with a remembered folder inside the scratch area. Three rows with `other` remembered settle this: opening `sub/a.txt` gives `sub/a.txt`, saving over `sub/a.txt` gives `sub`, and saving to `sub/new.txt` gives `sub/new.txt`. An implementation that consulted the remembered folder first would return `other` in all three.

The last fallback is home. The row "remembered folder gone" reaches it with an empty path when opening. I add the saving side with `nowhere/new.txt` and `gone`, so that neither the path nor the remembered folder exists. With `decoy` held by the other kind, this row also pins that a chooser whose own folder is gone goes home and does not borrow the other kind's folder.

Two comments have to follow the code. The `remembered` column now belongs to whichever kind is under test, and the remark that `startPath()` never creates `gone` should name `checkStartPath()`, which does the creating. The comment above the call that sets the remembered folder stays true, because the slot is still set for every row.

In `kindsRememberTheirOwnFolder()` I extend the sequence instead of starting another test, because the two folders are already set up there. Remembering a third folder for workspaces must replace the old one and leave `data.path()` alone for data. Deleting that third folder must then send workspace choosers to `QDir::homePath()` while data choosers still get `data.path()`. I check this with `opening` both true and false, since without a path the flag has no file to act on.

I deliberately leave one thing unpinned: what `getMostRecentPath()` returns for a folder that has been deleted. The header promises the fallback for `getStartPath()` only, so a check there would fix behaviour that nobody has stated. The expectations I add rest on the header's description of the start path and on the separation of the kinds that the tests already assume, so they should pass with the library as it is.

@@ -41,7 +41,7 @@
     {
         QTest::addColumn<QString>("path"); // relative to a scratch folder; "-" for empty
         QTest::addColumn<bool>("opening");
-        QTest::addColumn<QString>("remembered"); // the data kind's remembered folder
+        QTest::addColumn<QString>("remembered"); // the remembered folder of the kind under test
         QTest::addColumn<QString>("expected"); // "~" for the home folder
 
         QTest::newRow("folder") << "sub" << true << ""
@@ -55,14 +55,29 @@
                                            << "sub";
         QTest::newRow("new file in a folder") << "sub/new.txt" << false << ""
                                               << "sub/new.txt";
+        // Here the new name has no folder to go into, so it is dropped for the remembered folder.
+        QTest::newRow("new file in a missing folder") << "nowhere/new.txt" << false << "other"
+                                                      << "other";
+        // Only a file is replaced by its folder for saving; a folder is returned itself.
+        QTest::newRow("folder to save in") << "sub" << false << "other"
+                                           << "sub";
+        // A usable path wins although another existing folder is remembered.
+        QTest::newRow("opening beats remembered") << "sub/a.txt" << true << "other"
+                                                  << "sub/a.txt";
+        QTest::newRow("overwriting beats remembered") << "sub/a.txt" << false << "other"
+                                                      << "sub";
+        QTest::newRow("new file beats remembered") << "sub/new.txt" << false << "other"
+                                                   << "sub/new.txt";
         // "sub" exists, yet a file missing on opening leads to the remembered folder and not to
         // its own parent.
         QTest::newRow("missing file to open") << "sub/missing.txt" << true << "other"
                                               << "other";
         QTest::newRow("empty") << "-" << false << "other"
                                << "other";
-        // startPath() never creates "gone", so the remembered folder is passed over as well and
-        // the home folder is left.
+        // checkStartPath() never creates "gone", so the remembered folder is passed over as well
+        // and the home folder is left.
+        QTest::newRow("nothing left to save in") << "nowhere/new.txt" << false << "gone"
+                                                 << "~";
         QTest::newRow("remembered folder gone") << "-" << true << "gone"
                                                 << "~";
         QTest::newRow("nothing remembered") << "nowhere/x" << true << ""
@@ -70,6 +85,26 @@
     }
 
     void startPath()
+    {
+        checkStartPath(qzor::DataSaveDir, qzor::WorkspaceSaveDir);
+    }
+
+    // The kind only selects the remembered folder, so workspace choosers share the rows above. A
+    // test function of their own makes a failure name the kind.
+    void workspaceStartPath_data()
+    {
+        startPath_data();
+    }
+
+    void workspaceStartPath()
+    {
+        checkStartPath(qzor::WorkspaceSaveDir, qzor::DataSaveDir);
+    }
+
+private:
+    // Checks the current row for one kind while the other kind remembers a folder of its own.
+    // Not a slot, or QtTest would run it as a test.
+    void checkStartPath(qzor::DefaultSaveDir kind, qzor::DefaultSaveDir otherKind)
     {
         QFETCH(QString, path);
         QFETCH(bool, opening);
@@ -88,10 +123,16 @@
 
         // Set for every row, with home standing for "", so that a folder remembered by an earlier
         // row can't decide the result.
-        qzor::setMostRecentPath(remembered.isEmpty() ? QDir::homePath() : abs(remembered), qzor::DataSaveDir);
-        QCOMPARE(qzor::getStartPath(path == "-" ? QString() : abs(path), opening, qzor::DataSaveDir), abs(expected));
+        qzor::setMostRecentPath(remembered.isEmpty() ? QDir::homePath() : abs(remembered), kind);
+        // No row expects "decoy". It exists, so a lookup under the wrong kind would return it
+        // instead of passing it over.
+        QVERIFY(QDir(scratch.path()).mkpath("decoy"));
+        qzor::setMostRecentPath(abs("decoy"), otherKind);
+        QCOMPARE(qzor::getStartPath(path == "-" ? QString() : abs(path), opening, kind), abs(expected));
+        QCOMPARE(qzor::getMostRecentPath(otherKind), abs("decoy"));
     }
 
+private Q_SLOTS:
     void kindsRememberTheirOwnFolder()
     {
         QTemporaryDir work, data;
@@ -102,6 +143,21 @@
         QCOMPARE(qzor::getMostRecentPath(qzor::WorkspaceSaveDir), work.path());
         QCOMPARE(qzor::getStartPath(QString(), true, qzor::WorkspaceSaveDir), work.path());
         QCOMPARE(qzor::getStartPath(QString(), true, qzor::DataSaveDir), data.path());
+        QCOMPARE(qzor::getMostRecentPath(qzor::DataSaveDir), data.path());
+
+        // Remembering again replaces the folder of that kind and leaves the other kind alone.
+        QTemporaryDir moved;
+        qzor::setMostRecentPath(moved.path(), qzor::WorkspaceSaveDir);
+        QCOMPARE(qzor::getMostRecentPath(qzor::WorkspaceSaveDir), moved.path());
+        QCOMPARE(qzor::getMostRecentPath(qzor::DataSaveDir), data.path());
+
+        // With its folder deleted, the workspace kind goes home and does not borrow the data
+        // folder. Without a path, opening or saving makes no difference.
+        QVERIFY(moved.remove());
+        for (const bool opening : {true, false}) {
+            QCOMPARE(qzor::getStartPath(QString(), opening, qzor::WorkspaceSaveDir), QDir::homePath());
+            QCOMPARE(qzor::getStartPath(QString(), opening, qzor::DataSaveDir), data.path());
+        }
     }
 
     void temporaryFileFromTemplate()
